SetPalette can report success when the palette was not changed. If the script does not ask for the file's palette handle itself to become current, a copy is used. When that copy cannot be created, the previous palette stays current and the script still gets status 0. The documented answer for a palette that could not be made current is 2, and the script should get it here too. A script that trusts 0 goes on to draw with the wrong colours. Calls that succeed must keep returning 0, including when the file holds the same colours as the current palette.

The end of set_palette_from decides whether the palette in the file became the current one. It calls palette_set_current and then tests two things: whether get_current_palette() is null, and, only when take is set, whether the current handle differs from h. If either test holds, the status is 2, otherwise it is 0. With take the check is exact, because h itself has to be the current handle afterwards.

Without take the check is too weak. palette_set_current makes a prepared copy current and deletes h, so h cannot be compared for success, and the present condition only asks that some palette is current. The palette module promises that a failed palette creation leaves the current palette as it was. If a palette was already current and the copy fails, that old palette is still there, the null test does not hold, and the script is told that everything went well. The failure is only noticed when no palette was current before the call.

Take concrete handles. Say 0x41 is current, the script passes flags 0, and the file holds a different set of colours. If the copy cannot be created, get_current_palette() still gives 0x41 afterwards. Today the first half of the condition is false, take is false, and the status is 0. With the new check the current handle equals the one noted before the call and its colours differ from those of h, so the status is 2. If the copy is created as 0x57, the current handle has changed, and the status is 0 both today and afterwards.

The obvious repair is to remember the handle before the call and require a different one afterwards. Alone, that could turn a success into a failure. If the old palette is deleted before the copy is created, the copy may receive the same number, and I would have to check the palette module to rule that out. Comparing only colours has the opposite weakness: palette_set_current installs a prepared copy, and palette_prepare can alter entries for a palette device, although on the true-colour screen it changes nothing. So I combine the two. A changed handle is enough for success, and an unchanged handle counts as success only if the palette holds the wanted colours.

The wanted colours have to be read from h before palette_set_current runs, because h is gone afterwards when a copy is made. I read them with palette_to_log(h) and do not reuse the log built from the file. The version word of a RIFF file is copied into that log as it stands, whereas a palette read back from a handle probably always carries 0x300. Reading both sides with the same function avoids a false mismatch. I also prefer comparing the bytes to comparing hashes, since equality is then exact and costs little for at most 256 entries.

One case stays deliberately lenient. If the copy fails while the current palette already holds exactly the colours of the file, the status is 0. The script asked for those colours and they are current, so I consider this the right answer. It is also indistinguishable from a copy that got the old number. The handle noted before the call may be dead by the time it is compared, which is harmless because it is only compared and never passed to anything.

The take path must not move. A null current palette or a current handle other than h still gives 2, and h is still deleted there, since ownership was not accepted. Without take nothing is deleted here, as palette_set_current has already disposed of h. I put the decision into a small function, so that the null test, the take test and the copy test each read as a separate step with its reason beside it.

A test should make one palette current, force the creation of the copy to fail, call fn_set_palette with flags 0 and expect 2 with the old palette untouched. Forcing that failure probably needs support from the graphics layer. Simpler cases are worth pinning too: a second file with other colours gives 0, loading the same file twice gives 0 both times, and flags 2 still makes the handle itself current.

@@ -17,7 +17,8 @@
 // Turns the bytes of a palette file into a logical palette and makes it current for a script call.
 // fn_set_palette first needs a presentation window, then set_palette_from resolves the path, reads
 // at most kReadMax bytes and hands them to palette_file_read, which tries the RIFF form before the
-// bitmap form. Whatever stops the chain early becomes a status number in the script's result.
+// bitmap form. Whatever stops the chain early becomes a status number in the script's result, and so
+// does a palette that was read but did not replace the one current before.
 constexpr uint32_t kMsgPiecePalette = 0x6006;  // the presentation window's "back to the piece's palette"
 constexpr size_t kRiffHeader = 20, kBmpHeaders = 14 + 40;
 // The most a palette file is read for: a bitmap's headers and a full colour table.
@@ -64,6 +65,20 @@
   return true;
 }
 
+// Whether palette_set_current did make the palette `h` (with `take`) or a copy of it current.
+// `before` is the palette that was current ahead of the call and `wanted` what `h` held then; both
+// handles are only compared, as either may be deleted by now.
+bool became_current(HPALETTE h, bool take, HPALETTE before, const LogPalette& wanted) {
+  const HPALETTE now = get_current_palette();
+  if (now == HPALETTE{}) return false;
+  if (take) return now == h;
+  // A copy that cannot be created leaves the old palette current, so another handle means success.
+  if (now != before) return true;
+  // The same handle is the old palette, or a copy that was given the old one's number again: the
+  // colours tell them apart.
+  return palette_to_log(now) == wanted;
+}
+
 // SetPalette's steps after the presentation window is known: the status.
 int32_t set_palette_from(const std::string& path, int32_t flags) {
   FileSpec* spec = nullptr;
@@ -88,11 +103,14 @@
   const HPALETTE h = palette_from_log(log);
   if (!h) return 2;
   const bool take = (flags & 2) != 0;
+  // Noted ahead of the call, because afterwards neither the old palette nor `h` need exist.
+  const HPALETTE before = get_current_palette();
+  const LogPalette wanted = palette_to_log(h);
   // Bit 2 hands `h` itself over; otherwise palette_set_current deletes it, so `h` may afterwards
   // be compared but not used.
   palette_set_current(h, flags & 0xFF, take);
-  // Without `take` the palette made current is a copy and `h` is gone already.
-  if (get_current_palette() == HPALETTE{} || (take && get_current_palette() != h)) {
+  if (!became_current(h, take, before, wanted)) {
+    // Without `take` the given handle is gone already; only one that was not taken is left over.
     if (take) DeleteObject(h);
     return 2;
   }
